The checks at the end of the helper fuzz target are harder to read than they need to be. Whether a decompression was done is worked out again from the request kind and the exit status at each check that needs it. The same goes for "done, or stopped by a failed write step". The comparison of a damaged image with its decompressed form also sits deep inside the target function. Please state each of these outcomes in one place and give that comparison a place of its own. Every invariant, its message and the order of the checks must stay as they are.

The target runs one request and then judges the result by its exit status. For extraction, the outcome already has a name: `extracted` is true when the kind is `RUN_EXTRACT` and the status is `STATUS_DONE`. Decompression has no such name, so each check that depends on it builds the answer again. The check that OUT is unchanged asks `q.Kind != RUN_DECOMPRESS || status != STATUS_DONE`, the recognition of a damaged image asks the same question the other way round, and the decompression block tests `status` against `STATUS_DONE` in four separate statements.

A second outcome is repeated in the same way. The checks that an undamaged image is extracted from, injected into or decompressed all accept `status == STATUS_DONE || status == STATUS_IO_FAILURE`. The check that a refusal comes before the first write uses the exact negation, `status != STATUS_DONE && status != STATUS_IO_FAILURE`. A reader has to notice that these four conditions describe one idea, and someone who changes one of them can easily miss the others.

The idea is sound because of the check just above: `STATUS_IO_FAILURE` must be reported exactly when `FailedOnce` is set, so that status can only mean that the fault hook made a write step fail. A request that ends with either status was therefore accepted and carried out as far as the hook allowed. I call this `served` and put a one-line comment on it, because the name alone does not say that a forced failure counts.

I define `served`, `extracted` and `decompressed` together, right after `damagedWhileWriting` and before the first check that needs one of them. All three depend only on `q.Kind` and `status`, which are fixed by then, so moving `extracted` up a few lines has no effect on its value. The checks on `StepsSeen` and on leftover temporary files still run in the same order after the definitions.

I leave `injected` alone, although it looks like a fourth member of the group. It is also true when the status is not `STATUS_DONE` but the ROM bytes differ from `before`, because a failed injection may have written part of its data and must still be examined. Defining it as "kind and done" would make it match its neighbours, but it would then skip the check on partly written images. The asymmetry is real and should stay visible.

The other weight is the comparison for damaged images. It recognises OUT again, requires the same release in decompressed form, and then walks the texts to compare state, records, size, VROM start, room and bytes. All of this needs only three things from the target: the bytes before the run, the `RomImage` recognised from them, and the bytes of OUT. I move it into `CheckDecompressedImage` with exactly those parameters, so the target keeps one call and the loop loses two levels of indentation.

Moving only the text loop and keeping the release check in the target would be possible, but the loop makes sense only once both images are recognised as the same release. Keeping the two together means the function states a complete claim. I also considered folding its `seen.Problem == RECOGNISED` condition into the earlier check for extractions and injections, which says "worked on an image that is no release". That would change which message a violation prints, so I keep the condition where it is.

Inside the decompression block, the statements that all require a done run can share one `if (decompressed)`. The check for OUT being the ROM itself turns around: today `outIsRom` guards `status != STATUS_DONE`, and afterwards a done decompression guards `!outIsRom`. Both forms fail only when the two facts hold together, so they are equivalent. The undamaged and damaged cases then become an `if` and an `else`, which shows that exactly one of the two comparisons applies to each done run.

Take a decompress request on a damaged image that ends with `STATUS_DONE`, which is 0. At present OUT may differ, the damaged image is recognised, and the last three status tests in the block are true, the final one leading into the text comparison unless `undamaged` holds. With the names in place, `served` and `decompressed` are both true, the same image is recognised, and `CheckDecompressedImage` runs after the checks on `outIsRom` and `--force`. The same conditions are evaluated in the same order.

Now take an undamaged sold image whose decompression fails at a write step, so the status is `STATUS_IO_FAILURE`, which is 5. The present code accepts it in the "not decompressed" check, still requires OUT to be unchanged, and skips everything that needs a done run. Under the new lines `served` is true while `decompressed` is false, which gives the same three results. With a refusal, status 4, both are false, and `StepsSeen` must be 0 unless `damagedWhileWriting` holds, just as now.

The new function keeps `again` as a function-local static. It holds vectors for the file table and the program code, and a static lets them keep their capacity between inputs, as the present code does. The function needs no new header, because it uses only `RecogniseBytes`, the `RomImage` types and `memcmp`, all of which the present comparison already relies on. The only visible difference in a failure report is the line number that `FUZZ_CHECK` prints; the message texts are unchanged.

No new fuzz input is needed, since the input layout and the invariants do not move. What deserves confirmation is that the checks can still fire: replaying existing inputs should give no violation, and inverting a condition in `CheckDecompressedImage` by hand should abort on an input that decompresses a damaged image. One input for each of the statuses 0, 4 and 5 on a decompress request covers every combination of `served` and `decompressed` that such a request can reach.

@@ -535,6 +535,28 @@
     return status;
 }
 
+// ---- A done decompression ---------------------------------------------------------------------
+// What a done decompression of a damaged image left in OUT, against that image (seen: as helper
+// recognises it): the same release, decompressed, with the same texts.
+static void CheckDecompressedImage(const Bytes8& before, const RomImage& seen, const Bytes8& after)
+{
+    static RomImage again; // its buffers are kept from input to input
+    RecogniseBytes(after, &again);
+    FUZZ_CHECK(seen.Problem == RECOGNISED && again.Problem == RECOGNISED && again.Best == seen.Best &&
+               again.Kind == IMAGE_DECOMPRESSED, "the decompressed image is another release");
+    for (int t = 0; t < TEXT_KINDS; t++)
+    {
+        const TextPlace &a = seen.Texts[t], &b = again.Texts[t];
+        FUZZ_CHECK((a.State == TEXT_ABSENT) == (b.State == TEXT_ABSENT), "a text came or went in decompression");
+        // A text that lay in a compressed file is only readable afterwards.
+        if (a.State != TEXT_READY) continue;
+        FUZZ_CHECK(b.State == TEXT_READY && a.Records == b.Records && a.DataSize == b.DataSize &&
+                   a.VromStart == b.VromStart && a.Room == b.Room, "a text moved in decompression");
+        FUZZ_CHECK(memcmp(&before[a.DataAt], &after[b.DataAt], a.DataSize) == 0,
+                   "a text changed in decompression");
+    }
+}
+
 // ---- The target -------------------------------------------------------------------------------
 const size_t HEADER_BYTES = 12;
 
@@ -616,16 +638,19 @@
     FUZZ_CHECK((status == STATUS_IO_FAILURE) == FailedOnce, "a failed write step not reported, or a failure without one");
     bool damagedWhileWriting = q.Kind == RUN_DECOMPRESS && status == STATUS_REFUSED &&
                                said.find("of the ROM image is damaged (") != std::string::npos;
-    if (status != STATUS_DONE && status != STATUS_IO_FAILURE && !damagedWhileWriting)
+    // Served: done, or stopped only by the write step that was made to fail.
+    const bool served = status == STATUS_DONE || status == STATUS_IO_FAILURE;
+    const bool extracted = q.Kind == RUN_EXTRACT && status == STATUS_DONE;
+    const bool decompressed = q.Kind == RUN_DECOMPRESS && status == STATUS_DONE;
+    if (!served && !damagedWhileWriting)
         FUZZ_CHECK(StepsSeen == 0, "a refusal came after a write");
     FUZZ_CHECK(OnlyMessageFilesIn(FuzzDirectory(), ROM_NAME, OUT_NAME), "a temporary file was left behind");
-    const bool extracted = q.Kind == RUN_EXTRACT && status == STATUS_DONE;
     if (!extracted)
     {
         FUZZ_CHECK(SameImage(oldTable, newTable), "the table changed without a done extraction");
         FUZZ_CHECK(SameImage(oldData, newData), "the data file changed without a done extraction");
     }
-    if (q.Kind != RUN_DECOMPRESS || status != STATUS_DONE) FUZZ_CHECK(SameImage(oldOut, newOut), "OUT changed");
+    if (!decompressed) FUZZ_CHECK(SameImage(oldOut, newOut), "OUT changed");
     FUZZ_CHECK(rom.Present && rom.Bytes.size() == before.size(), "the ROM changed size");
     if (q.Kind != RUN_INJECT) FUZZ_CHECK(rom.Bytes == before, "the ROM changed outside an injection");
     if (q.Kind == RUN_NOTHING) FUZZ_CHECK(status == STATUS_DONE, "an invalid mode not said as such");
@@ -640,7 +665,7 @@
     const bool injected = q.Kind == RUN_INJECT && (status == STATUS_DONE || rom.Bytes != before);
     static RomImage seen;
     seen.Problem = NOT_A_RELEASE;
-    if (!undamaged && (extracted || injected || (q.Kind == RUN_DECOMPRESS && status == STATUS_DONE)))
+    if (!undamaged && (extracted || injected || decompressed))
         RecogniseBytes(before, &seen);
     if (!undamaged && (extracted || injected))
         FUZZ_CHECK(seen.Problem == RECOGNISED, "worked on an image that is no release");
@@ -664,7 +689,7 @@
             FUZZ_CHECK(newData.Present && newData.Bytes == heldText.Data, "extracted data differs from the image");
         }
         if (live && facts.TextRecord[q.Text] && (!existed || q.Force))
-            FUZZ_CHECK(status == STATUS_DONE || status == STATUS_IO_FAILURE, "an undamaged image not extracted from");
+            FUZZ_CHECK(served, "an undamaged image not extracted from");
         if (live && extracted)
             FUZZ_CHECK(newTable.Bytes == img.Table[q.Text] && newData.Bytes == img.Data[q.Text], "not the builder's text");
     }
@@ -697,7 +722,7 @@
     if (q.Kind == RUN_INJECT && live && !sold && facts.TextRecord[q.Text] && oldTable.Present && oldData.Present &&
         edits == 0 && bytes[5] < 200 && RoundDataSize((uint64_t)dataSize) <= (q.OtherLanguages ? roomOver : room) &&
         (facts.Pal || !q.OtherLanguages))
-        FUZZ_CHECK(status == STATUS_DONE || status == STATUS_IO_FAILURE, "an undamaged image not injected into");
+        FUZZ_CHECK(served, "an undamaged image not injected into");
 
     if (q.Kind == RUN_INFO)
     {
@@ -717,27 +742,13 @@
         if (files.Found && !files.Sold)
             FUZZ_CHECK(status == STATUS_REFUSED || status == STATUS_USAGE, "a decompressed image decompressed");
         if (live && sold && !outIsRom && (!oldOut.Present || q.Force))
-            FUZZ_CHECK(status == STATUS_DONE || status == STATUS_IO_FAILURE, "an undamaged image not decompressed");
-        if (outIsRom) FUZZ_CHECK(status != STATUS_DONE, "decompressed over the image itself");
-        if (status == STATUS_DONE) FUZZ_CHECK(!oldOut.Present || q.Force, "OUT replaced without --force");
-        if (status == STATUS_DONE && undamaged) FUZZ_CHECK(newOut.Bytes == img.Rom, "not the builder's decompressed image");
-        if (status == STATUS_DONE && !undamaged)
+            FUZZ_CHECK(served, "an undamaged image not decompressed");
+        if (decompressed)
         {
-            static RomImage again;
-            RecogniseBytes(newOut.Bytes, &again);
-            FUZZ_CHECK(seen.Problem == RECOGNISED && again.Problem == RECOGNISED && again.Best == seen.Best &&
-                       again.Kind == IMAGE_DECOMPRESSED, "the decompressed image is another release");
-            // A text that lay in a compressed file is only readable afterwards.
-            for (int t = 0; t < TEXT_KINDS; t++)
-            {
-                const TextPlace &a = seen.Texts[t], &b = again.Texts[t];
-                FUZZ_CHECK((a.State == TEXT_ABSENT) == (b.State == TEXT_ABSENT), "a text came or went in decompression");
-                if (a.State != TEXT_READY) continue;
-                FUZZ_CHECK(b.State == TEXT_READY && a.Records == b.Records && a.DataSize == b.DataSize &&
-                           a.VromStart == b.VromStart && a.Room == b.Room, "a text moved in decompression");
-                FUZZ_CHECK(memcmp(&before[a.DataAt], &newOut.Bytes[b.DataAt], a.DataSize) == 0,
-                           "a text changed in decompression");
-            }
+            FUZZ_CHECK(!outIsRom, "decompressed over the image itself");
+            FUZZ_CHECK(!oldOut.Present || q.Force, "OUT replaced without --force");
+            if (undamaged) FUZZ_CHECK(newOut.Bytes == img.Rom, "not the builder's decompressed image");
+            else CheckDecompressedImage(before, seen, newOut.Bytes);
         }
     }
     return 0;
